The daily reward calendar can go stale while it stays open. If a claim is due and midnight passes, the timer stays at zero, so the tiles and marks keep showing yesterday's week, even though a missed day starts the week again. If the device clock is set back while a claim is due, the countdown returns but the "Today" mark and the claim button stay. Players then see a day or a button that a claim will not honour. While the screen is open, its tiles, marks and claim button should match the saved week and the device's current date on every frame.

The tiles, the marks and the claim button are set in `Refresh`, from `IsClaimDue`, `DaysTaken` and `NextDay` for today's date. While the screen is open, `OnFrame` leads back to `Refresh` in one case: `shownSecond_` is above zero and the new `second` is exactly zero. In other words, the countdown stands in for the date, and `OnFrame` has the week redrawn only when a countdown that was running finishes.

That breaks down once a claim is already due, because `TimeToNextClaim` is then zero and stays zero. Say day 3 is claimed on Monday and the screen is open on Tuesday evening. Days 1 to 3 read "Taken" and day 4 reads "Today". When Wednesday begins, Tuesday counts as missed and the rules of `DailyCalendarWeek` start the week again, so a claim now takes day 1. `OnFrame` still computes 0, finds it equal to `shownSecond_` and returns. The player sees day 4 offered and gets the prize of day 1.

The opposite direction fails as well. With the same Monday claim and the screen open on Tuesday, suppose the clock is set back to Monday 20:00. Today is no longer later than the last claim, so nothing is due and the countdown is 14400 seconds. `OnFrame` sees a new second and writes "Next prize in 04:00:00", but `opened` is false because `shownSecond_` was 0. Day 4 keeps its "Today" mark and the claim button stays active above a running timer.

There is also a narrow race inside `Refresh` itself. It reads the date first, and `OnFrame` then reads the clock separately for the timer. If midnight falls between the two reads, the week is drawn as not due while the timer gets zero. The -1 in `shownSecond_` keeps `opened` false, so the ready text appears without a button, and the following frames all see zero again.

Remembering the last drawn date next to `shownSecond_` would be the obvious remedy, but it needs a new member in the class declaration, and it would still miss a saved week that changes within the same day. Packing the date into `shownSecond_` would avoid the member, but it would make that field hard to read. I prefer to stop inferring the week from the timer and have `OnFrame` draw the week directly from today's date on every frame. A wrong picture then lasts one frame at most, whatever caused it.

The work per frame stays small: seven colours, seven short mark texts and one flag. I compare `activeSelf()` with `due` before calling `SetActive`, so the button's object is touched only when its state really changes. The extra cost is at most three more questions to `DailyCalendarWeek` per frame. `TimeToNextClaim` is already asked on every frame and has to consult the same saved claim, so these are probably cheap lookups, though it is worth checking that they read no file. The timer text is still formatted only when its second changes.

With the drawing in `OnFrame`, `Refresh` only has to reset `shownSecond_` to -1 and call it, which forces the timer text to be written as well. `Refresh` therefore still brings the whole screen up to date before it returns. `OnFrame` no longer calls `Refresh`, so the mutual recursion goes away, and with it the second purpose of the -1. The comments that describe that loop have to change too.

For the tiles, I replace the paired nested conditionals with a small `LookOf` function that returns a tile colour and a mark together. It takes the number of days taken and `claimDay`, which is the next day while a claim is due and 0 otherwise. No tile is numbered 0, so after day 4 is claimed, day 5 falls through to the coming colour and the empty mark, as it does now. In the Wednesday example, `taken` is 0 and `claimDay` is 1, so day 1 reads "Today" and the other marks are empty. In the Monday example, `claimDay` is 0 and `due` is false, so days 1 to 3 stay "Taken", day 4 loses its mark and the button is hidden.

Tests should drive a world whose `Device` clock is moved with `SetLocal` while the calendar stays active. One case leaves a claim due across midnight, runs a frame, and expects "Today" on day 1 and no "Taken" marks. Another sets the clock back to the day of the last claim and expects an inactive claim button together with a running countdown. A third lets a running countdown reach midnight and expects the button to return, since that already works and must keep working.

@@ -1,7 +1,7 @@
 /*
- * Draws the state of the reward week and passes claims on to it. Refresh sets tiles, marks and
- * button from the saved week, then runs OnFrame to write the timer; OnFrame in turn calls Refresh
- * when the countdown reaches zero. A claim is saved and drawn before its day's notification goes
+ * Draws the state of the reward week and passes claims on to it. OnFrame sets tiles, marks and
+ * button from the saved week and writes the timer when its second changes; Refresh does the same
+ * at once, timer text included. A claim is saved and drawn before its day's notification goes
  * out, so listeners find it already taken.
  */
 #include "platform/packages/DailyRewardCalendar.h"
@@ -19,6 +19,21 @@
 const glm::vec4 kTakenTile{0.30f, 0.55f, 0.32f, 1.0f};
 const glm::vec4 kTodayTile{0.95f, 0.70f, 0.20f, 1.0f};
 const glm::vec4 kComingTile{0.22f, 0.26f, 0.32f, 1.0f};
+
+// What one day of the week looks like on the screen.
+struct DayLook {
+  glm::vec4 tile;    // the tile's colour
+  const char* mark;  // the text on it, empty for a day to come
+};
+
+// `claimDay` is the day a claim would take now, 0 when none is due. If day 3 was claimed
+// yesterday, days 1 to 3 show as taken and 4 as today. Once 4 is claimed nothing is due, so 5
+// stays a coming day.
+DayLook LookOf(const int day, const int taken, const int claimDay) {
+  if (day <= taken) return {kTakenTile, "Taken"};
+  if (day == claimDay) return {kTodayTile, "Today"};
+  return {kComingTile, ""};
+}
 }  // namespace
 
 // A world without a device (a bare test world) reads the machine's clock.
@@ -45,33 +60,30 @@
 }
 
 void DailyRewardCalendar::Refresh() {
-  const LocalDate today = clock().Today();
-  const bool due = DailyCalendarWeek::IsClaimDue(today);
-  const int taken = DailyCalendarWeek::DaysTaken(today);
-  const int next = DailyCalendarWeek::NextDay(today);
-  for (int i = 0; i < DailyCalendarWeek::kDays; ++i) {
-    const int day = i + 1;
-    const bool isToday = due && day == next;
-    // If day 3 was claimed yesterday, days 1 to 3 show as taken and 4 as today. Once 4 is claimed
-    // nothing is due, so 5 stays a coming day.
-    if (dayTiles[i]) dayTiles[i]->color = day <= taken ? kTakenTile : isToday ? kTodayTile : kComingTile;
-    if (dayMarks[i]) dayMarks[i]->text = day <= taken ? "Taken" : isToday ? "Today" : "";
-  }
-  if (claimButton) claimButton->SetActive(due);
-  // No real countdown is -1, so the timer text is written again; being below zero, it also keeps
-  // OnFrame from calling Refresh back.
+  // No real countdown is -1, so OnFrame writes the timer text again.
   shownSecond_ = -1;
   OnFrame();
 }
 
 void DailyRewardCalendar::OnFrame() {
+  // The week is drawn from the date every frame, not when the countdown ends: while a claim is
+  // due the countdown stays at zero, and a midnight that starts the week again would not show.
+  const LocalDate today = clock().Today();
+  const bool due = DailyCalendarWeek::IsClaimDue(today);
+  const int taken = DailyCalendarWeek::DaysTaken(today);
+  const int claimDay = due ? DailyCalendarWeek::NextDay(today) : 0;
+  for (int i = 0; i < DailyCalendarWeek::kDays; ++i) {
+    const DayLook look = LookOf(i + 1, taken, claimDay);
+    if (dayTiles[i]) dayTiles[i]->color = look.tile;
+    if (dayMarks[i]) dayMarks[i]->text = look.mark;
+  }
+  if (claimButton && claimButton->activeSelf() != due) claimButton->SetActive(due);
+
   const auto untilNext = DailyCalendarWeek::TimeToNextClaim(clock());
   const int second = static_cast<int>(untilNext.count());
   if (second == shownSecond_) return;
-  const bool opened = shownSecond_ > 0 && second == 0;
   shownSecond_ = second;
   if (timerText) timerText->text = TimerText(untilNext);
-  if (opened) Refresh();  // midnight passed with the screen open
 }
 
 std::string DailyRewardCalendar::TimerText(const std::chrono::seconds untilNext) {
